The link remembers two facts about the companion: its window, and whether it left without being forgotten. They are separate variables, yet starting, setting, losing and quitting a companion each write both by hand, and nothing in the code says that they belong together. Asking whether the companion has departed also means calling the window lookup and discarding its result. Please make the two facts one piece of state, with a single place that notices a lost peer and a single way to remember or forget a companion. Callers must see no difference in results or in the messages posted.

The file keeps what it knows of the companion in g_window and g_departed. They are declared as unrelated globals, but only three combinations make sense: a window with no departure, no window with a departure, and neither. A departed companion that still has a window would be a contradiction. The present code avoids that state only because each function that writes one variable also takes care of the other.

There are four such functions. start_companion and set_companion_window contain the same two assignments, storing the window and clearing g_departed. companion_window sets g_window to 0 and g_departed to true when the peer has gone. quit_companion clears g_departed first and g_window only after posting WM_QUIT, with an early return between the two. That return is safe only because a zero window means g_window is already 0, and the reader has to work that out.

companion_departed is awkward in another way. It calls companion_window and throws the result away, because the lost peer is noticed only there. A comment has to explain the call, since it otherwise looks like a mistake that somebody could tidy away. The real cause is that noticing a departure is buried in the function that answers for the window, although both questions need it equally.

I put the two facts in a small struct, KnownCompanion, with the members window and departed, and keep one object of it, g_companion. It is assigned only as a whole, so no function can update one half and forget the other. A function in the anonymous namespace, current_companion, does the peer check and returns the state. companion_window then returns its window member and companion_departed its departed member, so the discarded call and its comment are no longer needed.

For the writing side I do not need another helper. set_companion_window already means "remember this window, or forget it when given 0", and the header declares it, so start_companion can call it although its definition comes further down. start_companion passes the window it found, and quit_companion passes 0. After that, the state is assigned in two places: current_companion for a departure and set_companion_window for everything else.

I also consider dropping the flag and using a special handle value for a departed companion. That would need one variable fewer, but companion_window would have to translate the special value back to 0, and a handle is a plain uint32_t that the platform layer hands out. A separate bool is clearer. A class with methods would be more than two fields and one check deserve, and callers use free functions anyway.

The order in quit_companion needs care. The lookup must come before the forgetting, because the lookup may itself record a departure that the quit has to wipe. I keep that order and a comment that says so. The window is now forgotten before WM_QUIT is posted instead of after. The handle is already copied into a local, and post_message only queues, so the message and its target stay the same. current_companion returns a const reference, but companion_window returns the handle by value, so replacing g_companion does not disturb the local copy.

Take a remembered window of 0x8001 whose peer has left. At present companion_departed calls companion_window, which sets g_window to 0 and g_departed to true, and the answer is true. With the new code current_companion replaces the state with {0, true}, and the answer is again true. If quit_companion is called at that point instead, both versions get 0 from the lookup, post nothing and end with no window and no departure. With the peer still joined, both versions post WM_QUIT to 0x8001 and end in that same empty state.

The hand-over code asks for companion_window first and, when that gives 0 for COMPANION_FINISHED, goes on to ask companion_departed. That sequence still works: the first call records the departure, and the second finds the window already 0, skips the peer check and returns the recorded true. As before, peer_connected is asked only while a window is remembered. A failed start_program still returns before anything is stored, so an earlier companion's state survives it, while a failed find_window still leaves window 0 and no departure.

The comment at the top of the file credits companion_window with dropping the handle, so it has to name current_companion instead. Tests should pin down the transitions and not the struct: a lost peer gives window 0 and a departure whichever of the two questions comes first, setting a window or 0 clears a departure, and a quit after a lost peer leaves companion_departed false. These all go through the public functions, so existing tests should need no change, and any gaps in this list would be worth filling separately.

@@ -1,8 +1,9 @@
 /*
  * Starts a companion program, remembers its window and trades step messages with it, while its
- * commands arrive as a small binary file. Acknowledging and quitting go through companion_window,
- * which drops the handle once the channel has no peer and records the departure. A code stored as
- * pending is posted back by a later acknowledgement, which then clears it.
+ * commands arrive as a small binary file. Acknowledging and quitting go through companion_window;
+ * that and companion_departed both look through current_companion, which drops the handle once the
+ * channel has no peer and records the departure. A code stored as pending is posted back by a later
+ * acknowledgement, which then clears it.
  */
 #include "shell/companion_link.h"
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-plat::Hwnd g_window = 0;
-// The companion last known left the channel without being forgotten first.
-bool g_departed = false;
+// What is known of the one companion. Always assigned as a whole, so that a departed companion
+// cannot keep its window.
+struct KnownCompanion {
+    plat::Hwnd window = 0;
+    // The companion last known left the channel without being forgotten first.
+    bool departed = false;
+};
+
+KnownCompanion g_companion;
+
+// The state after a look at the channel: a lost peer is noticed here and nowhere else.
+const KnownCompanion& current_companion() {
+    if (g_companion.window && !plat::peer_connected()) g_companion = {0, true};
+    return g_companion;
+}
+
 int16_t g_pending = 0;
 std::string g_program = COMPANION_PROGRAM;
 
@@ -28,8 +42,7 @@
 plat::Hwnd start_companion(plat::Hwnd frame, const std::string& title, const std::string& script) {
     if (!plat::start_program(g_program.c_str(), script.empty() ? nullptr : script.c_str())) return 0;
     const plat::Hwnd window = plat::find_window(nullptr, COMPANION_WINDOW_TITLE);
-    g_window = window;
-    g_departed = false;
+    set_companion_window(window);
     if (!window) return 0;
     plat::set_window_text(window, title.c_str());
     // Only the low 16 bits of the frame handle are sent, zero-extended, so 0x12345 would travel as
@@ -39,25 +52,11 @@
     return window;
 }
 
-plat::Hwnd companion_window() {
-    if (g_window && !plat::peer_connected()) {
-        g_window = 0;
-        g_departed = true;
-    }
-    return g_window;
-}
+plat::Hwnd companion_window() { return current_companion().window; }
 
-bool companion_departed() {
-    // Called for its side effect: a lost peer is noticed only there, and the flag could be stale
-    // without it.
-    companion_window();
-    return g_departed;
-}
+bool companion_departed() { return current_companion().departed; }
 
-void set_companion_window(plat::Hwnd window) {
-    g_window = window;
-    g_departed = false;
-}
+void set_companion_window(plat::Hwnd window) { g_companion = {window, false}; }
 
 void set_pending_command(int16_t code) { g_pending = code; }
 
@@ -73,11 +72,9 @@
 
 void quit_companion() {
     const plat::Hwnd window = companion_window();
-    // Cleared after the lookup, which may itself have just set it.
-    g_departed = false;
-    if (!window) return;
-    plat::post_message(window, plat::WM_QUIT, 0, 0);
-    g_window = 0;
+    // Forgotten after the lookup, which may itself have just recorded a departure.
+    set_companion_window(0);
+    if (window) plat::post_message(window, plat::WM_QUIT, 0, 0);
 }
 
 bool read_companion_command(CommandBlock& block, const std::string& path) {
